Percent and date cells depend on the process's locale. Where the locale wants a decimal comma, a stored 0.125 or 45296.5 is shown raw instead of as 12.5% or 05.01.2024, and a percent can come out with a comma. In any locale, very large or small percentages appear with an exponent, or as "inf%".

Show percents and dates the same in every locale: percents with a decimal point and no exponent, as plain numbers are. Leave the stored text when the percentage is beyond a double, or when the text is hexadecimal or too near zero for a double.

PlainNumber and ShownNumber both turn a stored number into what a sheet shows, but they go about it differently. PlainNumber reads with std::from_chars and writes with std::to_chars, and its own comment says why: strtod and printf follow the process's locale, which may want decimal commas. ShownNumber hands the Plain shape to PlainNumber, and then for Percent and Date it uses std::strtod, and std::snprintf with "%.15g%%". So the reason given in one function is ignored in the next.

The consequence shows as soon as LC_NUMERIC has a decimal comma. The decimal mark in the stored text is always a point, so strtod stops at it. The pointer end then differs from the end of the string, and ShownNumber takes its early exit and returns the stored text. The cell silently loses its shape, with no problem noted and no exception thrown.

Take "0.125" with NumberShape::Percent in such a locale. strtod reads 0 and stops at the point, so the present result is "0.125" where "12.5%" is wanted. The date "45296.5" goes the same way: strtod reads 45296, stops at the point, and the raw day count is returned rather than "05.01.2024". With the new code both texts are read whole, and the results are "12.5%" and "05.01.2024" whatever the locale.

The writing side has the same flaw. "125E-3" has no point, so strtod takes all of it even in a comma locale, and the value times 100 is 12.5. snprintf then writes "12,5%". One sheet can therefore hold percents with a comma beside percents left as raw fractions, depending only on how the file spelled each number.

Whether a given run meets this depends on who sets the locale. A Qt application on Unix normally adopts the locale of its environment at start-up, so a Russian desktop probably does trigger it, unless the program sets LC_NUMERIC back itself, which still has to be checked. Either way, the result of reading a file should not rest on that setting, and PlainNumber already takes that position.

There is a second fault that needs no special locale. The "%.15g" format switches to an exponent for large and small values. A stored "1E-7" shown as a percent gives "1e-05%" today, and "1E+20" gives "1e+22%". PlainNumber avoids this on purpose by rounding to fifteen significant digits and then printing in fixed notation. With the same treatment these cells become "0.00001%" and a 1 followed by twenty-two zeros and the percent sign.

The worst case of that kind is overflow. The finiteness check in ShownNumber looks at the value before it is multiplied by 100, so "1e307" passes it, the product is infinite, and the cell shows "inf%". No reader of a sheet can use that. I check the product as well and fall back to the stored text, which is what ShownNumber already does with every other value it cannot show.

I considered setting the numeric locale to "C" around the two calls. That changes state for the whole process, and a reading reports progress to a display on another thread, so it would be a race waiting to happen. Swapping the decimal character in the text before strtod is no better, because it has to ask the locale first and does nothing about the exponent. The file already holds a correct reader and writer, so the sensible thing is to share them.

So I take the two halves of PlainNumber out into helpers in the unnamed namespace. FiniteNumber reads a whole text as a finite number or gives none, and FixedText writes a double in fifteen significant digits without an exponent. PlainNumber becomes a call to each, with the same fallback to the stored text if the buffer is too small. Its results must not move at all, since both sheet readers call it directly.

Replacing strtod has one trap. strtod skips leading blanks and accepts a leading '+', and from_chars does neither. " 0.05" and "+0.05" show as "5%" now, and XML's own number types allow both spellings, so losing them would be a regression. A small wrapper, CellNumber, strips the blanks and one plus sign before it calls FiniteNumber. It leaves "+-5" alone, because strtod refuses that text and stripping the plus would turn it into a valid number. PlainNumber does not go through the wrapper, because it gives none for those spellings today and its callers may rely on that.

Two things strtod accepts are given up knowingly. It reads hexadecimal, so "0x1F" as a date currently comes out as 31.01.1900, and it turns a text such as "1e-400" into zero, which shows as "0%". from_chars takes neither as a number in range, so both now stay as stored. Neither is a plausible cell value, and PlainNumber already judges them this way, so the shapes now agree on what a number is.

The percent case can be settled before the date arithmetic. Once Plain and Percent have returned, the only shape left is Date, so the 1904 offset of 1462 days no longer needs to test the shape. The range check on the day count, the truncation to a whole day and CivilFromDays stay as they are. The final snprintf for the date can stay too, because it formats only integers without grouping, which LC_NUMERIC does not affect. It just needs a buffer of its own, and 48 bytes holds the widest values its three conversions could produce.

For ordinary input in a point locale nothing should change. "0.05" times 100 rounds to 5 at fifteen digits, and the text is "5%" from both the old and the new code. A product with binary noise in its last places, such as 0.07 times 100, is still rounded to 7 before it is printed, because FixedText rounds to the same fifteen significant digits that "%.15g" did.

Tests should pin the percent and date results with LC_NUMERIC set to a comma locale where the machine has one, using "0.125", "125E-3" and "45296.5". In any locale they should pin "1E-7" as "0.00001%", "1e307" as returned unchanged, and " 0.05" and "+0.05" as "5%". "+-5", "0x1F" and "1e-400" should come back as stored. A few PlainNumber cases, such as 0.30000000000000004 giving 0.3 and "+5" giving none, would guard the shared helpers against drifting.

@@ -4,8 +4,8 @@
  * stated size and packing ratio, then reads it in 64 KiB pieces, each passed through XmlGuard
  * before QXmlStreamReader sees it, whenever the reader runs out of data. TextOf walks a cell's
  * elements through Part::Next to collect its text, and Unescaped, PlainNumber and ShownNumber turn
- * stored strings into what a sheet shows. ClearCells, PutCell and HoldsAnything build the
- * SheetRecord of each row.
+ * stored strings into what a sheet shows, the same in every locale. ClearCells, PutCell and
+ * HoldsAnything build the SheetRecord of each row.
  */
 #include "WorkbookParts.h"
 
@@ -523,6 +523,63 @@
 
 namespace {
 
+// The number that the whole of `text` is, with a decimal point: trailing text, empty input,
+// infinity, NaN or a number out of a double's range give none. Not strtod: it follows the
+// process's locale, which may want decimal commas.
+std::optional<double> FiniteNumber(std::string_view text) {
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, value);
+    if (read.ec != std::errc() || read.ptr != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// FiniteNumber for a text that may have blanks and a '+' before the number, which from_chars does
+// not take.
+std::optional<double> CellNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // "+-5" is no number, so its '+' stays and from_chars refuses it.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return FiniteNumber(text);
+}
+
+// A finite number in fifteen significant digits, with a decimal point and no exponent; none should
+// it not fit the buffer. Not printf, which follows the locale as strtod does.
+std::optional<std::string> FixedText(double value) {
+    char text[400];
+    // Rounding to 15 significant digits, then printing that value in fixed notation, drops binary
+    // noise and the exponent. Example: 0.30000000000000004 prints as 0.3, and 1E+20 as
+    // 100000000000000000000.
+    const std::to_chars_result digits =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    double shown = value;
+    std::from_chars(text, digits.ptr, shown);
+    const std::to_chars_result fixed =
+        std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed);
+    if (fixed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return std::string(text, fixed.ptr);
+}
+
+// A share as a percent cell shows it; none when a hundred times it is past a double's range.
+// Example: 0.05 shows as "5%".
+std::optional<std::string> PercentText(double share) {
+    const double percent = share * 100;
+    if (!std::isfinite(percent)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = FixedText(percent);
+    if (text) {
+        *text += '%';
+    }
+    return text;
+}
+
 // Day count of a civil date's days since 1970-01-01 turned back into the date.
 void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
     // Works in 400-year eras of 146097 days with years starting in March, so a leap day falls
@@ -543,47 +600,27 @@
 } // namespace
 
 std::optional<std::string> PlainNumber(const std::string& stored) {
-    // Not strtod and printf: they follow the process's locale, which may want decimal commas.
-    double value = 0;
-    // from_chars must take the whole text as the number: trailing text, empty input, infinity or
-    // NaN give none.
-    const char* const last = stored.data() + stored.size();
-    const std::from_chars_result read = std::from_chars(stored.data(), last, value);
-    if (stored.empty() || read.ec != std::errc() || read.ptr != last || !std::isfinite(value)) {
+    const std::optional<double> value = FiniteNumber(stored);
+    if (!value) {
         return std::nullopt;
     }
-    // Binary noise past fifteen digits (0.30000000000000004) is not shown, nor an exponent.
-    char text[400];
-    // Rounding to 15 significant digits, then printing that value in fixed notation, drops binary
-    // noise and the exponent. Example: 0.30000000000000004 prints as 0.3, and 1E+20 as
-    // 100000000000000000000.
-    const std::to_chars_result digits =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-    double shown = value;
-    std::from_chars(text, digits.ptr, shown);
-    const std::to_chars_result fixed =
-        std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed);
-    // Should the fixed text not fit the buffer, the stored text is returned.
-    return fixed.ec == std::errc() ? std::string(text, fixed.ptr) : stored;
+    // Should the fixed text not fit its buffer, the stored text is returned.
+    return FixedText(*value).value_or(stored);
 }
 
 std::string ShownNumber(const std::string& stored, NumberShape shape, bool days1904) {
     if (shape == NumberShape::Plain) {
         return PlainNumber(stored).value_or(stored);
     }
-    char* end = nullptr;
-    const double read = std::strtod(stored.c_str(), &end);
-    // Day 0 of the 1904 date system is the 1900 system's day 1462.
-    const double value = shape == NumberShape::Date && days1904 ? read + 1462 : read;
-    if (stored.empty() || end != stored.c_str() + stored.size() || !std::isfinite(value)) {
+    const std::optional<double> read = CellNumber(stored);
+    if (!read) {
         return stored;
     }
-    char text[400];
     if (shape == NumberShape::Percent) {
-        // Example: 0.05 shows as "5%".
-        std::snprintf(text, sizeof text, "%.15g%%", value * 100);
-        return text;
-    }
+        return PercentText(*read).value_or(stored);
+    }
+    // What is left is a date. Day 0 of the 1904 date system is the 1900 system's day 1462.
+    const double value = days1904 ? *read + 1462 : *read;
     // Day 60 is the 29th of February 1900 that never was, which office programs keep.
     if (value < 1 || value >= 2958466) {
         return stored;
@@ -597,6 +634,8 @@
     // day later. Example: 45296 - 25569 = 19727 days, 5 January 2024, shown as 05.01.2024; serial
     // 1 gives 01.01.1900.
     CivilFromDays(serial - (serial >= 61 ? 25569 : 25568), year, month, day);
+    // Whole numbers only, which printf writes alike in every locale.
+    char text[48];
     std::snprintf(text, sizeof text, "%02u.%02u.%04lld", day, month, static_cast<long long>(year));
     return text;
 }
